The checks on listings whose pages overlap cover likes only. Comments are paged by cursor, and comments and reposts carry item ids of their own, yet neither has a case where a page repeats an item and also brings new ones. A lost or doubled line there would go unnoticed. Please cover an overlap for comments and for reposts. Several tests also spell out the same listing JSON by hand, with two near-identical comment page builders, which makes new cases tedious and easy to mistype. Have those tests share one way of composing items and pages, with the answers they serve unchanged.

The table of repeating listings has one case for pages that overlap, and it is a like listing. Its first call lists users 1 and 2, its second lists users 2 and 3, and its third is empty. The expected output is u1, u2 and u3 once each, with the warning that one item was listed again. That is the right expectation, but it is pinned for one kind of listing only.

Likes are the simplest kind to recognise as repeated, because an item in that case is nothing but a user. A repost or a comment normally has an id of its own beside the user. The collector probably prefers that id when it decides whether an item is new, since its run record describes an item's key as the service's id of the item, when it gives one. An overlap of likes therefore says little about an overlap of items with ids.

The repost case just before it does give its item an id, 42, but every page holds that one item. The expected result is that the list ends at page 2. It checks a page with nothing new, not a page that mixes an old item with a new one. The mixed page is where a mistake would cost a line or write one twice.

Comments differ in one more way: they go from page to page by cursor. For likes, the overlap case needs a third, empty page to end the list. For comments, the second page can carry max_id 0, and the walk should end there without another request. A comment case thus checks that dropping a repeated item does not disturb the cursor's own end of the list, and the request count of 2 makes that visible.

Writing these cases in the present style is unattractive. CommentPage and NamedCommentPage both loop, join items with commas and wrap the result in an answer. They differ only in where the names come from and in the total_number member. The like case glues two items together from raw string pieces, and its quotes and braces have to be counted to see that the JSON is well formed. Two more cases like that would be the hardest lines in the table to review.

I therefore start with two small builders. ItemJson makes one item from a user id, a name and optional members that precede the user. ListingPage makes a whole answer from a list of items and optional members that precede the data. With these, commas between items and closing brackets are handled in one place, and a case states only what is particular to it.

Passing the extra members as JSON text is a deliberate choice. The tests need values such as a cursor of 9007199254740993, which has to reach the collector digit for digit, and a typed parameter for each member would be longer without being safer. ItemJson takes the user id as text for the same reason. The builders escape nothing, so their comments say that the texts go in as given.

I could instead merge the two comment builders into one with more parameters. I prefer to keep both names. CommentPage numbers its users from a prefix and gives a total_number of 6, while NamedCommentPage takes the names and gives no count. That difference matters, because a count could influence how the end of a list is judged. Both become thin wrappers, and they share the date and text of a comment through kCommentMembers.

The served answers must not change, since this is meant to extend the checks and not to alter what the existing ones exercise. For CommentPage("a", 1, "5"), the present code gives an answer that starts with ok 1, total_number 6 and max_id 5, followed by one item with its created_at, its text_raw and the user a1 with id 1. The new code composes the same members in the same order, so the text is identical. NamedCommentPage still numbers its users from 1, because the id is taken from the size of the item list before the item is appended.

The empty page deserves a look too. ListingPage({}) receives no items and no extra members, and gives ok 1 with an empty data array, exactly the literal used today. The comma after extra members is written only when there are some. An item without members of its own, such as the like for user 5, begins directly with its user. The like test also needs an item whose user is null, which is no listed user at all, so that one stays a literal within the item list.

For the comment overlap, the first page holds comment 41 by u1 and comment 42 by u2, with the cursor 7. The second page holds comment 42 again and comment 43 by u3, with the cursor 0. The shared item is built once and placed on both pages, so it is the same in every member. The case does not depend on which members identify a comment. The expected output is u1, u2 and u3, with the singular warning already used for likes and 2 requests.

For reposts, the same ids and users overlap in the same way, but the pages carry no max_page. The third call returns an empty page, as in the like case, and I expect 3 requests. I keep the overlap at exactly one item in both cases, because the wording for a single item is established by the like case. The wording for several is not something I want to assume here.

The new rows go through the table's existing loop, so they get its full set of checks: the output, the exact list of warnings, the number of requests and the absence of failures. A collector that dropped the whole second page would lose u3. One that kept the repeated item would write u2 twice. One that asked again after cursor 0 would exceed the 2 requests for comments.

In the test of odd values, I use the builders for the second page, which lists user b with item id 7 and a max_id of 0, and for the empty page after it. These are ordinary answers that only let the walk go on and finish. The first page comes from each case's firstPage, and I leave those texts written out, because the odd value in them is what the case is about and is best read in place.

@@ -30,15 +30,36 @@
     "/ajax/statuses/buildComments?flow=0&is_reload=1&id=4910815147462302&is_show_bulletin=2"
     "&is_mix=0&count=20&fetch_level=0";
 
+// One item of a listing answer, as JSON: its own members `more` first, when it has any, then the
+// user `name` with the id `id`. Each text stands in the JSON as it is given.
+std::string ItemJson(const std::string& id, const std::string& name,
+                     const std::string& more = "") {
+  return "{" + (more.empty() ? "" : more + ",") + R"("user":{"id":)" + id +
+         R"(,"screen_name":")" + name + "\"}}";
+}
+
+// A listing answer that holds `items`, after the members `more` (a cursor, a count), when given.
+std::string ListingPage(const std::vector<std::string>& items, const std::string& more = "") {
+  std::string data;
+  for (const std::string& item : items) {
+    if (!data.empty()) data += ",";
+    data += item;
+  }
+  return R"({"ok":1,)" + (more.empty() ? "" : more + ",") + R"("data":[)" + data + "]}";
+}
+
+// What a comment says beside its user: its time and its text.
+const std::string kCommentMembers =
+    R"("created_at":"Sun Aug 07 09:32:04 +0800 2022","text_raw":"hi")";
+
 // A comment listing page of users named `prefix` + 1, 2, ..., with the cursor `next`.
 std::string CommentPage(const std::string& prefix, int users, const std::string& next) {
-  std::string data;
+  std::vector<std::string> items;
   for (int user = 1; user <= users; ++user) {
-    if (!data.empty()) data += ",";
-    data += R"({"created_at":"Sun Aug 07 09:32:04 +0800 2022","text_raw":"hi","user":{"id":)" +
-            std::to_string(user) + R"(,"screen_name":")" + prefix + std::to_string(user) + "\"}}";
-  }
-  return R"({"ok":1,"total_number":6,"max_id":)" + next + R"(,"data":[)" + data + "]}";
+    const std::string id = std::to_string(user);
+    items.push_back(ItemJson(id, prefix + id, kCommentMembers));
+  }
+  return ListingPage(items, R"("total_number":6,"max_id":)" + next);
 }
 
 using Recorder = test::RecordingObserver;
@@ -115,9 +136,9 @@
     const std::string base =
         "/ajax/statuses/likeShow?id=4910815147462302&attitude_type=0&attitude_enable=1&page=";
     if (target == base + "1&count=10") {
-      return test::Answer(R"({"ok":1,"data":[{"user":{"id":5,"screen_name":"L"}},{"user":null}]})");
+      return test::Answer(ListingPage({ItemJson("5", "L"), R"({"user":null})"}));
     }
-    if (target == base + "2&count=10") return test::Answer(R"({"ok":1,"data":[]})");
+    if (target == base + "2&count=10") return test::Answer(ListingPage({}));
     return test::Answer("{}", 404);
   });
   EXPECT_EQ(panel.output, "L,5,,http://canned.test/u/5,\r\n");
@@ -132,8 +153,7 @@
   const auto reposts = [](const std::string& target) {
     const std::size_t at = target.find("&page=");
     const std::string page = target.substr(at + 6, target.find('&', at + 6) - at - 6);
-    return test::Answer(R"({"ok":1,"max_page":4,"data":[{"user":{"id":1,"screen_name":"p)" + page +
-                        R"("}}]})");
+    return test::Answer(ListingPage({ItemJson("1", "p" + page)}, R"("max_page":4)"));
   };
   panel.inputs.startPage = 2;
   panel.inputs.endPage = 3;
@@ -312,13 +332,11 @@
 
 // A comment page of the users named in `names` (ids 1, 2, ...), with the cursor `next`.
 std::string NamedCommentPage(const std::vector<std::string>& names, const std::string& next) {
-  std::string data;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!data.empty()) data += ",";
-    data += R"({"created_at":"Sun Aug 07 09:32:04 +0800 2022","text_raw":"hi","user":{"id":)" +
-            std::to_string(i + 1) + R"(,"screen_name":")" + names[i] + "\"}}";
-  }
-  return R"({"ok":1,"max_id":)" + next + R"(,"data":[)" + data + "]}";
+  std::vector<std::string> items;
+  for (const std::string& name : names) {
+    items.push_back(ItemJson(std::to_string(items.size() + 1), name, kCommentMembers));
+  }
+  return ListingPage(items, R"("max_id":)" + next);
 }
 
 }  // namespace
@@ -355,7 +373,7 @@
       {"repost pages that always hold the same item",
        collector::CollectType::Repost,
        [](int) {
-         return std::string(R"({"ok":1,"data":[{"id":42,"user":{"id":1,"screen_name":"r"}}]})");
+         return ListingPage({ItemJson("1", "r", R"("id":42)")});
        },
        "r\r\n",
        {"the service repeated page 2; the list ends there"},
@@ -363,11 +381,35 @@
       {"like pages that overlap",
        collector::CollectType::Like,
        [](int call) {
-         if (call == 3) return std::string(R"({"ok":1,"data":[]})");
+         if (call == 3) return ListingPage({});
          const std::string first = call == 1 ? "1" : "2";
          const std::string second = call == 1 ? "2" : "3";
-         return R"({"ok":1,"data":[{"user":{"id":)" + first + R"(,"screen_name":"u)" + first +
-                R"("}},{"user":{"id":)" + second + R"(,"screen_name":"u)" + second + R"("}}]})";
+         return ListingPage({ItemJson(first, "u" + first), ItemJson(second, "u" + second)});
+       },
+       "u1\r\nu2\r\nu3\r\n",
+       {"1 item the service listed again was written once"},
+       3},
+      {"comment pages that overlap, up to the last cursor",
+       collector::CollectType::Comment,
+       [](int call) {
+         const std::string shared = ItemJson("2", "u2", R"("id":42,)" + kCommentMembers);
+         if (call == 1) {
+           return ListingPage({ItemJson("1", "u1", R"("id":41,)" + kCommentMembers), shared},
+                              R"("max_id":7)");
+         }
+         return ListingPage({shared, ItemJson("3", "u3", R"("id":43,)" + kCommentMembers)},
+                            R"("max_id":0)");
+       },
+       "u1\r\nu2\r\nu3\r\n",
+       {"1 item the service listed again was written once"},
+       2},
+      {"repost pages that overlap, up to an empty page",
+       collector::CollectType::Repost,
+       [](int call) {
+         const std::string shared = ItemJson("2", "u2", R"("id":42)");
+         if (call == 1) return ListingPage({ItemJson("1", "u1", R"("id":41)"), shared});
+         if (call == 2) return ListingPage({shared, ItemJson("3", "u3", R"("id":43)")});
+         return ListingPage({});
        },
        "u1\r\nu2\r\nu3\r\n",
        {"1 item the service listed again was written once"},
@@ -451,10 +493,9 @@
       ++calls;
       if (calls == 1) return test::Answer(c.firstPage);
       if (calls == 2) {
-        return test::Answer(
-            R"({"ok":1,"max_id":0,"data":[{"id":7,"user":{"id":2,"screen_name":"b"}}]})");
+        return test::Answer(ListingPage({ItemJson("2", "b", R"("id":7)")}, R"("max_id":0)"));
       }
-      return test::Answer(R"({"ok":1,"data":[]})");
+      return test::Answer(ListingPage({}));
     });
     EXPECT_EQ(panel.output, c.output);
     EXPECT_EQ(recorder.warnings, c.warnings);
